Decoding the simulator list carries each JSON object and its path as two separate values. Every required read needs both, each array loop spells out the element's path alongside the object, and the `[index]` text is built in two places. The check that `devices` is an object is written by hand inside `decode`, unlike the other typed reads of required keys. An object paired with the wrong path would still compile and would send the user to the wrong place. Remove this duplication so that an object and its location cannot drift apart. Results, check order and failure texts must stay exactly as they are.

The decoder's failures are only useful because they carry a path. `fail` throws a `VMFailure` with a fixed prefix, and the rest of the text says which value is wrong, for example `devices.r[0].state`. So the path matters as much as the value being read, yet the present code treats it as a loose companion to the object.

Every helper that reads a key takes `object`, `path` and `key`. The first two always belong together: `path` is by definition where `object` was found. Nothing in the types says so. A call such as `requiredString(object, path, "name")` with a path from another level would compile, read the right value on good input, and name the wrong place on bad input. That kind of mistake stays hidden until somebody needs the message.

The loops show the same awkwardness from the other side. For each element, `decode` first calls `indexed` to get the element's path and then calls `element` to get its object, passing the array name and the index to both. Inside `element`, the bracketed index is built again for its own failure text, because it receives only the array's path. The format `name[index]` therefore exists in two functions that have to agree.

The `devices` key is a smaller case of the same thing. Strings, booleans and arrays each have a `required…` helper that fetches the value, checks its type and composes the message from `where`. For the `devices` object, `decode` does these steps inline, with the word `devices` typed once in the key, once in the failure text and once more in the prefix of `groupPath`.

The cure I choose is a small aggregate, `JsonNode`, that holds a `QJsonObject` and its `path`. `where`, `required` and the typed helpers take a `JsonNode` and a key. `element` returns a `JsonNode` whose path already includes the index, so `indexed` has no purpose of its own any more. A new `requiredObject` joins the other typed helpers and also returns a `JsonNode`, which gives the `devices` object its path without retyping it.

I keep these as free functions and do not turn them into members of a reader class. The existing helpers already have clear names and the call sites already read well, so only the redundant argument has to go. Copying a `QJsonObject` into the struct is not a concern, since Qt's JSON containers are implicitly shared.

A tempting further step is a helper that converts a whole array into a list of nodes, which would hide the index loops too. I reject it because it changes which problem is reported first. Take `{"runtimes":[{"identifier":"r"},7]}`. The loop reads element 0 completely before it looks at element 1, so the failure is `缺少 runtimes[0].name`. An eager conversion would trip over the number 7 first and report `runtimes[1] 不是对象`. Since the order of checks has to stay, `element` keeps working on one index at a time.

Order inside an element matters for the same reason. The fields of a runtime are read in a braced list, which evaluates from left to right: `identifier`, then `name`, then `isAvailable`. I leave that list and its comment in place and change only the arguments. The device's `udid`, `name` and `state` are read in a braced list as well, and they keep their sequence.

One example that goes through `element` is `{"runtimes":[7]}`. Today `element` gets the path `runtimes` and the index 0, and puts together `runtimes[0] 不是对象` itself, while `indexed` has already produced `runtimes[0]` separately. With the new code, `element` builds `itemPath` as `runtimes[0]` once, uses it for the failure, and would store the same string in the node had the element been an object. The text after the prefix is identical.

A second example reaches the nested level. Let `runtimes` and `devicetypes` be empty arrays and let `devices` be `{"r":[{"udid":"u","name":"n"}]}`. At present `groupPath` is the literal `devices.` plus `r`, `indexed` gives `devices.r[0]`, and the missing state yields `缺少 devices.r[0].state`. Afterwards `requiredObject` returns a node with the path `devices`, the group path is composed from that path, a dot and `r`, and `element` adds `[0]`. The message is the same string. If `devices` is `[]` instead, both forms give `devices 不是对象`.

The root needs some care because its keys are reported bare. `where` returns only the key when the path is empty, so the root becomes a `JsonNode` with an empty path, and a missing `runtimes` is still reported as `缺少 runtimes`. The comment about bare names moves up to the root, since the empty path is now given once there and no longer at each call for a root key.

Two reads stay outside the `required…` helpers on purpose. A device's `isAvailable` may be absent or null, which leaves `std::nullopt`, so it is still looked up directly through `node.object`, and only its failure path comes from the node. The check that each runtime's group is an array also stays inline. Sent through `requiredArray`, a null group would be reported as `缺少` where it is now reported as `不是数组`, and that would change a text the user sees.

Nothing outside the decoder has to follow. `JsonNode` and the helpers are file-local, and `IOSInventory::decode` keeps its signature, so the device model that applies its result to simctl output is unaffected. The model tests already decode a valid document and expect `VMFailure` for bad ones, and those expectations continue to hold.

What a test could usefully pin down is the message itself, because a throw alone does not reveal a wrong path. Comparing `message()` for a non-object element, a missing nested `state`, a `devices` value that is an array, and the two-element `runtimes` case above would cover index formatting, nesting, the root and the order of checks. Those assertions describe behaviour that is the same before and after, so they would be sound to add at any time.

@@ -21,64 +21,77 @@
     throw VMFailure(QStringLiteral("无法识别 simctl 返回的模拟器列表：") + reason);
 }
 
+// A JSON object together with the path that leads to it, so that a failure names the place the
+// object really came from. The root object has an empty path.
+struct JsonNode
+{
+    QJsonObject object;
+    QString path;
+};
+
 // Builds dotted paths: ("runtimes[0]", "name") gives "runtimes[0].name", and an empty path gives
 // the bare key, e.g. "devices".
-QString where(const QString &path, const char *key)
+QString where(const JsonNode &node, const char *key)
 {
-    return path.isEmpty() ? QString::fromLatin1(key) : path + u'.' + QLatin1String(key);
+    return node.path.isEmpty() ? QString::fromLatin1(key) : node.path + u'.' + QLatin1String(key);
 }
 
-QJsonValue required(const QJsonObject &object, const QString &path, const char *key)
+QJsonValue required(const JsonNode &node, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = node.object.value(QLatin1String(key));
     // An explicit JSON null counts as missing, just like an absent key.
     if (value.isUndefined() || value.isNull()) {
-        fail(QStringLiteral("缺少 ") + where(path, key));
+        fail(QStringLiteral("缺少 ") + where(node, key));
     }
     return value;
 }
 
-QString requiredString(const QJsonObject &object, const QString &path, const char *key)
+QString requiredString(const JsonNode &node, const char *key)
 {
-    const QJsonValue value = required(object, path, key);
+    const QJsonValue value = required(node, key);
     if (!value.isString()) {
-        fail(where(path, key) + QStringLiteral(" 不是字符串"));
+        fail(where(node, key) + QStringLiteral(" 不是字符串"));
     }
     return value.toString();
 }
 
-bool requiredBool(const QJsonObject &object, const QString &path, const char *key)
+bool requiredBool(const JsonNode &node, const char *key)
 {
-    const QJsonValue value = required(object, path, key);
+    const QJsonValue value = required(node, key);
     if (!value.isBool()) {
-        fail(where(path, key) + QStringLiteral(" 不是布尔值"));
+        fail(where(node, key) + QStringLiteral(" 不是布尔值"));
     }
     return value.toBool();
 }
 
-QJsonArray requiredArray(const QJsonObject &object, const QString &path, const char *key)
+QJsonArray requiredArray(const JsonNode &node, const char *key)
 {
-    const QJsonValue value = required(object, path, key);
+    const QJsonValue value = required(node, key);
     if (!value.isArray()) {
-        fail(where(path, key) + QStringLiteral(" 不是数组"));
+        fail(where(node, key) + QStringLiteral(" 不是数组"));
     }
     return value.toArray();
 }
 
-// The message names the array and index, e.g. "devicetypes[3] 不是对象", built from the path without
-// an index.
-QJsonObject element(const QJsonArray &array, qsizetype index, const QString &path)
+JsonNode requiredObject(const JsonNode &node, const char *key)
 {
+    const QJsonValue value = required(node, key);
+    if (!value.isObject()) {
+        fail(where(node, key) + QStringLiteral(" 不是对象"));
+    }
+    return {value.toObject(), where(node, key)};
+}
+
+// Takes the array's own path, without an index. The node's path and the message both name the array
+// and the index, e.g. "devicetypes[3] 不是对象".
+JsonNode element(const QJsonArray &array, qsizetype index, const QString &path)
+{
+    const QString itemPath = path + u'[' + QString::number(index) + u']';
     const QJsonValue value = array.at(index);
     if (!value.isObject()) {
-        fail(path + u'[' + QString::number(index) + QStringLiteral("] 不是对象"));
+        fail(itemPath + QStringLiteral(" 不是对象"));
     }
-    return value.toObject();
-}
-
-QString indexed(const QString &path, qsizetype index)
-{
-    return path + u'[' + QString::number(index) + u']';
+    return {value.toObject(), itemPath};
 }
 
 } // namespace
@@ -94,56 +107,49 @@
     if (!document.isObject()) {
         fail(QStringLiteral("顶层不是对象"));
     }
-    const QJsonObject root = document.object();
+    // The root gets an empty path, so messages about its keys name them bare.
+    const JsonNode root{document.object(), {}};
     IOSInventory inventory;
 
-    // Root keys get an empty path, so their messages name them bare.
-    const QJsonArray runtimes = requiredArray(root, {}, "runtimes");
+    const QJsonArray runtimes = requiredArray(root, "runtimes");
     for (qsizetype i = 0; i < runtimes.size(); ++i) {
-        const QString path = indexed(QStringLiteral("runtimes"), i);
-        const QJsonObject object = element(runtimes, i, QStringLiteral("runtimes"));
+        const JsonNode runtime = element(runtimes, i, QStringLiteral("runtimes"));
         // A braced list evaluates left to right, so identifier is checked before name, and name
         // before isAvailable. This is also the member order of IOSRuntime.
-        inventory.runtimes.append({requiredString(object, path, "identifier"),
-                                   requiredString(object, path, "name"),
-                                   requiredBool(object, path, "isAvailable")});
+        inventory.runtimes.append({requiredString(runtime, "identifier"),
+                                   requiredString(runtime, "name"),
+                                   requiredBool(runtime, "isAvailable")});
     }
 
-    const QJsonArray types = requiredArray(root, {}, "devicetypes");
+    const QJsonArray types = requiredArray(root, "devicetypes");
     for (qsizetype i = 0; i < types.size(); ++i) {
-        const QString path = indexed(QStringLiteral("devicetypes"), i);
-        const QJsonObject object = element(types, i, QStringLiteral("devicetypes"));
+        const JsonNode type = element(types, i, QStringLiteral("devicetypes"));
         inventory.devicetypes.append(
-            {requiredString(object, path, "identifier"), requiredString(object, path, "name")});
+            {requiredString(type, "identifier"), requiredString(type, "name")});
     }
 
     // Maps each runtime identifier to an array of devices. Unlike the arrays above, it must be a
     // JSON object.
-    const QJsonValue groups = required(root, {}, "devices");
-    if (!groups.isObject()) {
-        fail(QStringLiteral("devices 不是对象"));
-    }
-    const QJsonObject byRuntime = groups.toObject();
+    const JsonNode byRuntime = requiredObject(root, "devices");
     // Each key becomes a map key unchanged. An empty array still adds an entry with an empty list.
-    for (auto group = byRuntime.begin(); group != byRuntime.end(); ++group) {
-        const QString groupPath = QStringLiteral("devices.") + group.key();
+    for (auto group = byRuntime.object.begin(); group != byRuntime.object.end(); ++group) {
+        const QString groupPath = byRuntime.path + u'.' + group.key();
         if (!group.value().isArray()) {
             fail(groupPath + QStringLiteral(" 不是数组"));
         }
         const QJsonArray list = group.value().toArray();
         QList<IOSDevice> devices;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString path = indexed(groupPath, i);
-            const QJsonObject object = element(list, i, groupPath);
-            IOSDevice device{requiredString(object, path, "udid"), requiredString(object, path, "name"),
-                             requiredString(object, path, "state"), std::nullopt};
+            const JsonNode node = element(list, i, groupPath);
+            IOSDevice device{requiredString(node, "udid"), requiredString(node, "name"),
+                             requiredString(node, "state"), std::nullopt};
             // isAvailable is optional. Absent or null leaves nullopt, a boolean sets it, and any
             // other type fails the read, e.g. "isAvailable": "yes".
-            const QJsonValue available = object.value(QLatin1String("isAvailable"));
+            const QJsonValue available = node.object.value(QLatin1String("isAvailable"));
             if (available.isBool()) {
                 device.isAvailable = available.toBool();
             } else if (!available.isUndefined() && !available.isNull()) {
-                fail(where(path, "isAvailable") + QStringLiteral(" 不是布尔值"));
+                fail(where(node, "isAvailable") + QStringLiteral(" 不是布尔值"));
             }
             devices.append(device);
         }
